An account sequence can list the sub-accounts of just one account. Naming several joined by 或, such as "1001或1002", lists nothing. Let the filter accept such a list and show the sub-accounts of each named account, so one report block can cover several accounts.

passes treats filter_.Above as one account code. Unless it is "0", an account must compare greater than Above and no greater than Above followed by "z". When Above is "1001或1002", the whole text serves as one bound. The code "100101" sorts before it, because the digit after "1001" is below the Chinese character, so the first comparison fails. The code "100201" sorts after both bounds, so the second comparison fails. No ordinary numeric code lies between the two, and the sequence comes out empty without any message. The selectors of cw() already take 或 lists, so a formula author can reasonably expect the same notation here.

I keep the range test as it is and apply it to each code between the separators. Widening the range from the first code to the last would be shorter, but "1001或1005" would then take in the accounts in between. Because passes answers yes or no for one account, an account that lies below two listed codes still passes once, and the level limit is checked before the list is looked at. With the new lines "100101" passes through "1001" and "100201" passes through "1002", while "1001" and "1002" themselves stay out, as a single Above also excludes itself.

Empty entries need care. A trailing separator, as in "1001或", yields an empty code, whose range would run up to "z" and admit practically the whole chart, so empty entries inside a list are skipped. An Above without any separator goes straight to the range test, so an empty Above behaves as it does now. Entries are used as they stand, with no trimming of blanks, and "0" means the whole chart only when it is the entire filter.

Tests should pin down the two-account list, the exclusion of the named accounts, "1001或" giving the same rows as "1001", and MaxLevel combined with a list. The dispatcher probably hands the formula's text to the filter unchanged, but that still has to be checked.

@@ -12,6 +12,18 @@
 #include "platform/text/Gbk.h"
 #include "reports/ReportItems.h"
 #include "reports/SequenceData.h"
+
+namespace {
+
+// Stands between the accounts of a filter that names several, as in cw()'s selectors.
+const std::string kAboveSeparator = "或";
+
+// Codes compare as the chart's record filters compared them: ASCII letters without case.
+bool LiesBelow(const std::string& dm, const std::string& above) {
+    return gbk::compareNoCase(dm, above) > 0 && gbk::compareNoCase(dm, above + "z") <= 0;
+}
+
+}  // namespace
 
 void KjSeqFunctions::SetContext(const FormulaContext& c) {
     DbName = c.DbName;
@@ -53,9 +65,16 @@
 bool KjSeqFunctions::passes(const Account& a) const {
     if (filter_.MaxLevel != 0 && a.jc > filter_.MaxLevel) return false;
     if (filter_.Above == "0") return true;
-    // Codes compare as the chart's record filters compared them: ASCII letters without case.
-    return gbk::compareNoCase(a.dm, filter_.Above) > 0 &&
-           gbk::compareNoCase(a.dm, filter_.Above + "z") <= 0;
+    const std::string& list = filter_.Above;
+    size_t from = 0, to = list.find(kAboveSeparator);
+    if (to == std::string::npos) return LiesBelow(a.dm, list);
+    // "1001或1002" passes the sub-accounts of both. An empty entry, as "1001或" leaves at its
+    // end, is skipped, since every code up to "z" would lie below it.
+    for (;; from = to + kAboveSeparator.size(), to = list.find(kAboveSeparator, from)) {
+        const std::string above = list.substr(from, to - from);
+        if (!above.empty() && LiesBelow(a.dm, above)) return true;
+        if (to == std::string::npos) return false;
+    }
 }
 
 void KjSeqFunctions::SetFilter(const KjSeqFilter& filter) {
